QuadInstances::Bind trusts its caller about the instance layout. If the attribute sizes do not add up to floatsPerInstance, if a size is not one GL accepts, or if the data ends partway through an instance, it uploads the data without complaint and the mistake surfaces only as wrong drawing. Such a layout, or one with no attributes, should be refused before any upload, with an error giving the offending numbers.

QuadInstances::Bind takes a flat float array, the number of floats per instance and a list of attribute sizes. These three arguments describe one layout, so they have to agree. Today only a comment says so: the sizes "should add up to" floatsPerInstance. The function goes straight to binding the vertex array and uploading data.size() * sizeof(float) bytes, whatever the other two arguments say. The likely mistake is adding a field to an instance and forgetting one of the numbers. GL does not catch that, because a stride that disagrees with the attribute sizes is still legal to GL. An attribute size outside 1 to 4 does raise a GL error, but it stays unnoticed unless someone calls glGetError.

Take 40 floats with floatsPerInstance 8 and sizes {4, 3}. The present lines upload 160 bytes and say nothing, and the last float of each instance probably never reaches the shader. With the check, Bind throws "quad instances: attribute sizes {4, 3} add up to 7 floats, but an instance has 8". Now take 12 floats with 8 per instance and sizes {4, 4}. The present lines upload 48 bytes, which is one and a half instances. With the check, the message is "quad instances: 12 floats do not divide into instances of 8".

I throw std::invalid_argument rather than use an assert, because an assert disappears in release builds and cannot print the numbers that disagree. BuildProgram already reports failure by throwing std::runtime_error, so an exception fits this layer. The check belongs in Bind because the shadow and particle passes share QuadInstances, and one check there covers both. It runs before the first GL call in Bind, so a refused layout leaves the vertex array binding and the instance buffer as they were. A pass that has already changed blend or depth state before calling Bind would probably leave that state changed when the exception passes through. I accept that, since this is a programming error and not a condition to recover from within a frame.

The order of the checks matters. An empty size list is refused first, and each size must then be from 1 to 4, so the total is positive. Once that total equals floatsPerInstance, the remainder by floatsPerInstance cannot divide by zero. Empty data still passes, because zero floats divide evenly into instances of any size. The text that lists the sizes is built only on failure, so a valid call pays for a short loop and a few comparisons. The signature stays the same, and the comment on Bind has to state the rule and the exception instead of a recommendation.

A test should pin down that {4, 3} against 8, a size of 5, an empty list and 12 floats at 8 per instance each throw std::invalid_argument, and that the message holds the relevant numbers where there are any. It should also confirm that 8 floats with {4, 4} and 5 floats with {4, 1} are accepted. Constructing QuadInstances creates GL objects, so such a test probably needs a GL context. Bind cannot check the count later given to Draw, because it never receives that count.

@@ -9,6 +9,8 @@
 #include "engine/render/gles/EffectPasses.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -64,9 +66,37 @@
     glBindVertexArray(0);
 }
 
+namespace {
+
+// Throws std::invalid_argument with the numbers that disagree. GL accepts most broken layouts
+// and draws nonsense from them, so they have to be caught here.
+void CheckInstanceLayout(size_t floatCount, int floatsPerInstance, const std::vector<int>& attributeSizes) {
+    if (attributeSizes.empty()) throw std::invalid_argument("quad instances: no attribute sizes given");
+    int total = 0;
+    for (const int size : attributeSizes) {
+        if (size < 1 || size > 4)
+            throw std::invalid_argument("quad instances: an attribute has " + std::to_string(size) + " floats, expected 1 to 4");
+        total += size;
+    }
+    if (total != floatsPerInstance) {
+        std::string sizes;
+        for (const int size : attributeSizes) sizes += (sizes.empty() ? "" : ", ") + std::to_string(size);
+        throw std::invalid_argument("quad instances: attribute sizes {" + sizes + "} add up to " + std::to_string(total) +
+                                    " floats, but an instance has " + std::to_string(floatsPerInstance));
+    }
+    // The total is at least 1 by now, so this never divides by zero.
+    if (floatCount % static_cast<size_t>(floatsPerInstance) != 0)
+        throw std::invalid_argument("quad instances: " + std::to_string(floatCount) + " floats do not divide into instances of " +
+                                    std::to_string(floatsPerInstance));
+}
+
+} // namespace
+
 // Replaces the whole instance buffer and leaves the vertex array bound for Draw, which must
-// follow. The attribute sizes should add up to floatsPerInstance.
+// follow. The attribute sizes must add up to floatsPerInstance and the data must hold whole
+// instances; otherwise this throws std::invalid_argument before it touches any GL state.
 void QuadInstances::Bind(const std::vector<float>& data, int floatsPerInstance, const std::vector<int>& attributeSizes) {
+    CheckInstanceLayout(data.size(), floatsPerInstance, attributeSizes);
     glBindVertexArray(vao_.Get());
     glBindBuffer(GL_ARRAY_BUFFER, instances_.Get());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STREAM_DRAW);
